A scroll bar can be thinner than its skin. When it is, the arrow glyph of a button is centred across the bar at its full 17 pixels and can paint past both sides of the rectangle the caller gave. The thumb's grip does the same once the bar is thinner than 9 pixels. Whatever lies beside the bar can then be painted over.

Glyphs and grips should stay within the bar's thickness in both orientations, showing the same pixels inside it as today. Bars thick enough for them, and painting along the bar, should not change.

The painter treats the opaque pieces and the keyed pieces differently across the bar. In draw_button the vertical face is built from r.left, r.right - 3 and a stretched middle of w - 6 pixels, so at ordinary thin widths it fits the rectangle exactly. The glyph on top of it is sent to copy_transparent at its full 17 pixels, with only its position derived from the rectangle. The grips in DrawBar follow the same pattern at 9 pixels. Nothing limits either piece to the rectangle when the bar is thinner than the piece.

Take a vertical button with r = {20, 0, 33, 18}, which is 13 pixels wide. The face fills x from 20 up to, but not including, 33. centred(13, 17, 20) gives 18, so the glyph blit covers 18 up to 35, two columns too many on each side. How much of that shows depends on the skin, because magenta pixels are skipped, but any other colour in those columns lands on the neighbouring content. Thirteen pixels is a realistic thickness, since the list box input test already paints a top-left button of that width.

The grip needs a thinner bar to show the problem. With a vertical thumb of r = {20, 0, 27, 40}, the width is 7 and the height of 40 passes the h >= 16 test, so the grip is drawn. centred(7, 9, 20) gives 19, and the blit covers 19 up to 28, one column outside on each side. The horizontal branches have the same problem with rows instead of columns.

I want the cut to be a plain calculation on the slice: keep the centred position, intersect it with the bar's thickness, and move the source offset by whatever is lost at the near side. These blits use the same size for source and destination, so shifting both by the same amount keeps every remaining pixel where it is now. For the 13-pixel button the source starts at column 2, the destination at 20, and the size is 13. For the 7-pixel thumb those values are 1, 20 and 7.

Scaling the glyph down would also keep it inside, but the comment in draw_button says that the glyph is never stretched, and a small arrow drawn by dropping columns would look poor. Setting a clip region on the caller's device context is another option, but then the painter would have to save and restore state that belongs to the caller. Cutting the slice leaves the context alone and fits the way this code already works with source rectangles.

The rounding has to stay exactly as it is. centred rounds halves to the even pixel after adding the origin, so a 12-pixel bar places the glyph at 18 both when it starts at 20 and when it starts at 21. The near-side cut is therefore 2 in the first case and 3 in the second. If I computed the cut from the thickness alone, the arrow could move by one pixel compared with today. For that reason visible_across calls centred first and derives everything else from its result.

The cut applies across the bar and not along it. The comment above draw_button states that along the bar only the near edge of r counts, and that a 10-pixel button at 5 still paints 5 to 22. The painter's own test draws a button with exactly that rectangle, so this is behaviour to keep. Along the bar the grip needs no cut, because its 10 pixels are only drawn on a thumb of at least 16. Each call therefore takes one axis from the new calculation and keeps the other as it stands.

The frame offset must survive the change of source position. For a horizontal grip, the state selects rows through 9 * state, and the cut is on rows as well, so the two add up. At state 1 and a height of 7, the source can start at row 10 and take 7 rows, which stays within the frame that starts at row 9. In the other three calls the state offset and the cut are on different axes, so the cut stands alone.

A rectangle with no thickness leaves nothing of the piece. The calculation then gives a size of 0, and I make copy_transparent return before the blit instead of relying on how TransparentBlt treats an empty size. When the bar is at least as thick as the piece, the intersection is the whole piece: the source offset is 0 and the arguments are the ones passed today. Buttons and thumbs 17 or 25 pixels thick therefore paint as before.

A test should draw both buttons on a surface filled with a known colour, with the 13-pixel rectangle away from the surface's edges, and check that the columns beside it keep that colour. Inside the rectangle, the pixels should match the middle 13 columns of the same button drawn 17 pixels wide, at least where the glyph covers the face. The same check belongs on a 7-pixel thumb of length 40, on the horizontal counterparts, and on a 12-pixel bar at an even and an odd origin to pin the rounding. The grip cases should use a state other than 0, so that a wrong sum of frame offset and cut is caught.

@@ -5,9 +5,13 @@
  * state into an offset inside a strip, then sends slices through the opaque, keyed or stretching
  * helper. Nothing is remembered between calls, so the caller picks the state and the order in
  * which parts overlap.
+ *
+ * A bar may be thinner than the skin. Glyphs and grips keep their pixels then and are cut at the
+ * sides of the caller's rectangle, so that they do not paint over what lies beside the bar.
  */
 #include "pelisk2012/lists/cScrollbarDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelisk2012/resources/resources.h"
@@ -29,6 +33,23 @@
 
 // Centring offsets round to the nearest pixel, halves to the even one.
 int centred(int room, int size, int origin) { return static_cast<int>(vb::round_half_even((room - size) / 2.0 + origin)); }
+
+// What is left of a centred piece within the bar's thickness: how many of its pixels are cut at
+// the near side, where the rest starts in the destination, and how many pixels remain.
+struct Visible {
+    int cut;
+    int at;
+    int size;
+};
+
+// The piece is centred at its full size first and cut afterwards, so the pixels that remain are
+// the ones an uncut piece would put there. A piece that fits comes back whole, with a cut of 0.
+Visible visible_across(int room, int size, int origin) {
+    const int at = centred(room, size, origin);
+    const int first = std::max(at, origin);
+    const int end = std::min(at + size, origin + room);
+    return {first - at, first, std::max(end - first, 0)};
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
 }
 
 void cScrollbarDraw::copy_transparent(int strip, win::HDC dest, int sx, int sy, int w, int h, int dx, int dy) {
+    // A bar without thickness leaves nothing of a glyph or grip.
+    if (w <= 0 || h <= 0) return;
     // The same pixels as the memory DC's masked copy, in one colour-keyed blit.
     win::TransparentBlt(dest, dx, dy, w, h, strips_[strip]->hDc(), sx, sy, w, h, magenta);
 }
@@ -95,8 +118,12 @@
         copy(ThumbH, hDC, 12, y0 + 14, 3, 3, r.right - 3, r.bottom - 3);
         stretch(ThumbH, hDC, 12, y0 + 3, 3, 11, r.right - 3, r.top + 3, 3, h - 6);
         // Two 3-pixel caps leave 10 pixels of a 16-pixel thumb, exactly the grip's length. It goes
-        // last because it lies over the stretched middle.
-        if (w >= 16) copy_transparent(GripH, hDC, 0, 9 * state, 10, 9, centred(w, 10, r.left), centred(h, 9, r.top));
+        // last because it lies over the stretched middle. Its frames are stacked across the bar, so
+        // the rows cut from a thin bar's grip add to the frame offset.
+        if (w >= 16) {
+            const Visible rows = visible_across(h, 9, r.top);
+            copy_transparent(GripH, hDC, 0, 9 * state + rows.cut, 10, rows.size, centred(w, 10, r.left), rows.at);
+        }
     } else {
         const int x0 = 17 * state;
         copy(ThumbV, hDC, x0, 0, 3, 3, r.left, r.top);
@@ -108,7 +135,10 @@
         copy(ThumbV, hDC, x0, 12, 3, 3, r.left, r.bottom - 3);
         copy(ThumbV, hDC, x0 + 14, 12, 3, 3, r.right - 3, r.bottom - 3);
         stretch(ThumbV, hDC, x0 + 3, 12, 11, 3, r.left + 3, r.bottom - 3, w - 6, 3);
-        if (h >= 16) copy_transparent(GripV, hDC, 0, 10 * state, 9, 10, centred(w, 9, r.left), centred(h, 10, r.top));
+        if (h >= 16) {
+            const Visible columns = visible_across(w, 9, r.left);
+            copy_transparent(GripV, hDC, columns.cut, 10 * state, columns.size, 10, columns.at, centred(h, 10, r.top));
+        }
     }
 }
 
@@ -124,14 +154,17 @@
         copy(FaceH, hDC, x0, 14, 18, 3, r.left, r.bottom - 3);
         stretch(FaceH, hDC, x0, 3, 18, 11, r.left, r.top + 3, 18, h - 6);
         // The glyph shares the face's frame offset and follows it, since its magenta pixels must
-        // let the face show. It is never stretched, only centred across the bar.
-        copy_transparent(glyph_horizontal, hDC, x0, 0, 18, 17, r.left, centred(h, 17, r.top));
+        // let the face show. It is never stretched, only centred across the bar and cut where the
+        // bar is thinner than its 17 pixels.
+        const Visible rows = visible_across(h, 17, r.top);
+        copy_transparent(glyph_horizontal, hDC, x0, rows.cut, 18, rows.size, r.left, rows.at);
     } else {
         const int y0 = 18 * state;
         copy(FaceV, hDC, 0, y0, 3, 18, r.left, r.top);
         copy(FaceV, hDC, 14, y0, 3, 18, r.right - 3, r.top);
         stretch(FaceV, hDC, 3, y0, 11, 18, r.left + 3, r.top, w - 6, 18);
-        copy_transparent(glyph_vertical, hDC, 0, y0, 17, 18, centred(w, 17, r.left), r.top);
+        const Visible columns = visible_across(w, 17, r.left);
+        copy_transparent(glyph_vertical, hDC, columns.cut, y0, columns.size, 18, columns.at, r.top);
     }
 }
 
